With several sheet windows open, the display picks the next window by order of registration, not by what was last used. Closing the active window jumps to the oldest sheet window. Going to a cell of another file, or putting saved pane positions back, takes the first registered window on that file, so restored positions can land in a different window than they came from. These three should go to the sheet window last active, and a move to another file should pass over its windows that hide the sheet. Repainting changed panes must not disturb that order, and the plain file lookup should keep its answer.

The display keeps its sheet windows in the order in which they were registered, and that order is the only one it has. The active window is a single handle in State, so as soon as MakeActive stores a new handle, the previous one is forgotten. Every place that later has to choose a window therefore falls back on registration order, which says nothing about what the user was doing.

The clearest case is closing the active window. ViewWindowRemove walks g.windows from the front and makes the first record with sheetView true active. Suppose windows A, B and C are registered in that order and then become active in the order A, B, C. Closing C today activates A, although the user was in B just before.

The second case is WindowForCell. When the address belongs to a file other than the active window's, it asks WindowFindByFile, which answers the first registered window on that file. If X and Y both show that file and the user last worked in Y, the move still goes to X. If X hides the sheet, the hidden test after the lookup refuses the move, even when Y shows the sheet.

The third case is the most awkward. PanePositionsRestore has only a file number in its record, and it resolves that number with WindowFindByFile as well. I know that the selection macro commands save the positions first and restore them when a command fails. With A and B both on file 0, A registered first and B active, the record holds file 0 and B's cells, but the restore activates A and writes the positions through A's panes. An operation meant to undo a failure thus moves the user to another window.

All three need the same fact, namely when each window was last active. I keep it as a number in the record: lastActive is 0 for a window that has never been active, and MakeActive assigns it from a counter in State that rises by one with each activation. MakeActive is the right spot because it already defines what the active window is. Numbering windows at the individual callers would be easy to forget in one of them.

I considered a second list of handles ordered by use. It would have to be kept in step with g.windows on every removal, and a stale handle would need a check at each use. A number inside the record disappears together with the record, so ViewWindowRemove needs no extra cleanup. The counter is 64 bits wide, so I do not have to think about it wrapping.

Not every call of MakeActive means that the user moved. PanesRepaintChanged makes each window with a changed sheet active for a moment and then puts the former window back. If those visits counted, a recalculation touching several windows would reorder them by registration again, which is exactly what I want to get rid of. MakeActive therefore takes a reason, use or visit, and only a use assigns a number. Use is the default, so the other callers need no change.

The restoring call at the end of PanesRepaintChanged is a visit too. The saved window already has the highest number from its last use, so counting it again would add nothing. With that rule the active window holds the highest number whenever no visit is under way. This property makes the restore correct: if the active window shows the recorded file, it wins.

The choice itself is one small template, LastActiveOf, which takes a predicate and keeps the accepted sheet window with the highest number. The comparison is strict, so among windows that have never been active, all with 0, the first registered one stays. Closing A when B and C have never been active still leads to B, as it does today. Windows without a sheet view are skipped inside the template, so none of the three choices can activate one.

For moves to another file the predicate also requires that the window does not hide the sheet. This is more than a nicety. If Y is the latest window on the file but hides the sheet, while X shows it, today's code reaches X. Choosing by last use alone would pick Y and then refuse, so a move that works now would fail. With the condition in the predicate, the move succeeds whenever some window on that other file shows the sheet. That includes the case where the first registered window hides it, which is refused today.

The hidden test after the choice has to remain, because it still covers the active window when the address lies in its own file. I leave that case as it is: if the active window hides the sheet, the move is refused and nothing changes. Sending the user to another window on the same file would be a different decision, and the refusal is probably relied on.

I could have changed WindowFindByFile itself and got two of the three cases in one step. However, the model also receives that function through its query table and probably wants only some window on the file. An answer that shifts with user activity could surprise those callers. I leave its result alone and say in its comment that going to a window follows a different rule.

Taking the examples through the new code, A, B and C get the numbers 1, 2 and 3 as they become active. Closing C leaves 1 and 2, so B is chosen and gets 4. In the restore example A has 1 and B has 2, both on file 0, so LastActiveOfFile answers B and the positions return to the window they were saved from. A record with file 0xFFFF still gives no window and the answer 1.

Tests should pin the closing order with three windows, and the fallback to registration order when the remaining windows have never been active. They should also save and restore with two windows on one file and the second one active, and go to a sheet that the latest window hides but an older one shows. One more test should mark sheets in several windows as changed, call PanesRepaintChanged, and then close the active window. The successor must be the one used before it, not the last one repainted.

@@ -37,6 +37,9 @@
     HWND hwnd = 0;
     // A window with false here is never made active and is not found by its file.
     bool sheetView = true;
+    // The number MakeActive gave the window when it was last active, higher for a later use; 0 for
+    // a window that has never been active.
+    uint64_t lastActive = 0;
     uint8_t flags = 0;
     // The live display state points here while the window is active, so the record must keep its
     // address and must not be destroyed before the live state is moved away.
@@ -60,6 +63,8 @@
     // A handle rather than a pointer: it is looked up at each use, so a window that has left the
     // list reads as no active window.
     HWND active = 0;
+    // The last number given out as a window's lastActive.
+    uint64_t activations = 0;
 };
 State g;
 
@@ -72,12 +77,48 @@
 
 SheetWindow* Active() { return g.active ? Find(g.active) : nullptr; }
 
+// Why a window is made active. A visit is for work that needs the window active for a moment and
+// then puts the former one back; it leaves the order of use as it was.
+enum class Activation { kUse, kVisit };
+
 // The one notion of the active window: the live display state is its state.
-void MakeActive(HWND hwnd) {
+void MakeActive(HWND hwnd, Activation why = Activation::kUse) {
     g.active = hwnd;
     SheetWindow* w = Active();
+    // Outside a visit the active window thus always holds the highest number.
+    if (w && why == Activation::kUse) w->lastActive = ++g.activations;
     // For 0 or a handle that is not in the list the live state is set to null.
     DisplayStateLiveSet(w ? &w->state : nullptr);
+}
+
+// The sheet window last active among those the predicate accepts; null when it accepts none.
+template <typename Accepts>
+SheetWindow* LastActiveOf(Accepts accepts) {
+    SheetWindow* best = nullptr;
+    for (auto& w : g.windows) {
+        if (!w->sheetView || !accepts(*w)) continue;
+        // Strictly greater: among windows never active, all with 0, the one registered first
+        // stays.
+        if (!best || w->lastActive > best->lastActive) best = w.get();
+    }
+    return best;
+}
+
+SheetWindow* LastActiveWindow() {
+    return LastActiveOf([](const SheetWindow&) { return true; });
+}
+
+// The active window itself when it shows the file.
+SheetWindow* LastActiveOfFile(int file) {
+    return LastActiveOf([file](const SheetWindow& w) { return w.state.file == file; });
+}
+
+// Only windows of the file that do not hide the sheet. The caller must have checked the sheet
+// number.
+SheetWindow* LastActiveShowing(int file, int sheet) {
+    return LastActiveOf([file, sheet](const SheetWindow& w) {
+        return w.state.file == file && !w.hidden.test(static_cast<size_t>(sheet));
+    });
 }
 
 bool SheetOk(int sheet) { return sheet >= 0 && sheet <= 255; }
@@ -123,10 +164,9 @@
     if (!w) return nullptr;
     FileId file = FileOfSheet(sheet);
     // A negative file number, a sheet of no file, leaves the search with the active window.
-    if (file >= 0 && file != w->state.file) {
-        HWND other = WindowFindByFile(file);
-        w = other ? Find(other) : nullptr;
-    }
+    // Of another file's windows those hiding the sheet are passed over, since the latest one may
+    // hide it while an older one shows it.
+    if (file >= 0 && file != w->state.file) w = LastActiveShowing(file, sheet);
     // Tested before anything is changed, so a hidden sheet leaves the active window and its panes
     // as they were.
     if (!w || w->hidden.test(static_cast<size_t>(sheet))) return nullptr;
@@ -173,14 +213,11 @@
             g.windows.erase(it);
             break;
         }
-    // The first sheet window left, in order of registration, takes over; with none left the active
-    // handle stays 0.
+    // The sheet window that was active before this one takes over. If none of those left has ever
+    // been active, it is the first in order of registration; with none left the active handle
+    // stays 0.
     if (wasActive) {
-        for (const auto& w : g.windows)
-            if (w->sheetView) {
-                MakeActive(w->hwnd);
-                break;
-            }
+        if (SheetWindow* next = LastActiveWindow()) MakeActive(next->hwnd);
     }
 }
 
@@ -353,10 +390,11 @@
 int PanePositionsRestore(const uint8_t record[kPanePositionsSize]) {
     uint16_t file = MemRd16(record);
     // 0xFFFF is sorted out before the number is read as signed, where it would be file -1.
-    HWND hwnd = file == 0xFFFF ? 0 : WindowFindByFile(static_cast<int16_t>(file));
-    if (!hwnd) return 1;
-    MakeActive(hwnd);
-    SheetWindow* w = Active();
+    // The record names only the file. The positions were saved from the window active then, so of
+    // several windows on the file the one last active is taken.
+    SheetWindow* w = file == 0xFFFF ? nullptr : LastActiveOfFile(static_cast<int16_t>(file));
+    if (!w) return 1;
+    MakeActive(w->hwnd);
     // Only panes the window shows now are put back: the entry for pane 2 is passed over if the
     // window has since gone to two panes.
     for (int i = 0; i < w->state.paneCount; ++i) {
@@ -545,7 +583,9 @@
 }
 
 HWND WindowFindByFile(int file) {
-    // If several windows show the file, the one registered first is answered.
+    // If several windows show the file, the one registered first is answered, whichever was used
+    // last. Routines here that go to a window of a file take the one last active instead
+    // (LastActiveOfFile, LastActiveShowing).
     for (const auto& w : g.windows)
         if (w->sheetView && w->state.file == file) return w->hwnd;
     return 0;
@@ -578,13 +618,15 @@
         if (!w) continue;
         for (int p = 0; p < w->state.paneCount; ++p) {
             if (!SheetChangedBitTest(w->state.panes[p].sheet)) continue;
-            MakeActive(h);
+            // A visit, so that a repaint does not pass for the user's own change of window.
+            MakeActive(h, Activation::kVisit);
             PaneRepaint(h, p);
             ++painted;
         }
     }
-    // The window active before comes back, or none if it has left the list meanwhile.
-    MakeActive(Find(saved) ? saved : 0);
+    // The window active before comes back, or none if it has left the list meanwhile. It still
+    // holds the number of its last use.
+    MakeActive(Find(saved) ? saved : 0, Activation::kVisit);
     // Once at the end, for the restored window, however many panes were painted.
     if (painted && g.active) {
         SheetWindow* a = Active();
